When the main window starts maximized, the size and position saved for its unmaximized state are ignored. Un-maximizing it then gives some other size instead of the one the user had. A maximized start should keep the saved normal geometry, so that un-maximizing returns to it.

ApplyPlacement treats the saved state and the saved geometry as alternatives. With placement_.State equal to 2 it only calls setWindowState(Qt::WindowMaximized), and the branch that reads Width, Height, Left and Top never runs. Qt takes the geometry a window has when it becomes maximized as its normal geometry, so here it takes whatever size the window was built with. The loss probably also lasts: if the window is closed while still maximized, that wrong normal geometry is likely to be what CurrentPlacement stores for the next start.

Take State 2, Left 120, Top 80, Width 1000 and Height 700. Today the window is maximized and those four numbers are dropped, so un-maximizing gives the built-in size. With the change, setGeometry receives 1000x700 at 120,80 first and the window is maximized afterwards, so un-maximizing returns to that rectangle. With State 0 and the same numbers, the result is the same as now: the geometry is set and no window state follows.

The order matters, because setting the geometry after maximizing could take the window out of the maximized state or leave the wrong normal geometry recorded. I let state 2 go through the existing geometry branch instead of giving it a setGeometry call of its own, because that branch already handles a missing saved size and moves a rectangle that lies on no screen to 0,0. A maximized start needs both, since the user may un-maximize at any time. One side effect is that the window will probably maximize on the screen that holds the saved rectangle, which is where the user had it. I leave state 1 alone, since CurrentPlacement writes only 0 or 2.

A test should store State 2 with a geometry that fits the screen and exceeds the minimum size, show the window, and check that isMaximized() is true and normalGeometry() equals the stored rectangle. A second case with State 2 and a zero size should still start maximized, with a usable normal size. The comment above the branches also has to change, because it says that only the other values restore the saved geometry.

@@ -423,12 +423,11 @@
 }
 
 void TfrmMain::ApplyPlacement() {
-    // State 1 shows minimized and 2 maximized; CurrentPlacement writes only 0 or 2. Any other
-    // value restores the saved geometry.
+    // State 1 shows minimized and 2 maximized; CurrentPlacement writes only 0 or 2. Every value
+    // but 1 restores the saved geometry, which for 2 is the one to return to when the window is
+    // no longer maximized.
     if (placement_.State == 1) {
         setWindowState(Qt::WindowMinimized);
-    } else if (placement_.State == 2) {
-        setWindowState(Qt::WindowMaximized);
     } else {
         QSize size(placement_.Width, placement_.Height);
         // The first start has no saved size: a size at which every page has
@@ -445,6 +444,9 @@
         // left as saved.
         if (!onScreen && !QGuiApplication::screens().isEmpty()) placed.moveTopLeft(QPoint(0, 0));
         setGeometry(placed);
+        // Only after the geometry: Qt keeps the one the window has at this moment as its normal
+        // geometry.
+        if (placement_.State == 2) setWindowState(Qt::WindowMaximized);
     }
 }
 
